The checks on judging a save path leave a gap. No row covers a folder that bears the typed name while the workbook path with its extension is free, nor a filter that adds no extension. A wrong judgement there would refuse a good name or overlook an existing file or folder. Please pin both situations, including the case where only a namesake with an extension exists.

judge_save_path has to judge the path that the dialog will answer, which is not always the path that was typed. The present rows pin that in one direction: typing "old" must give kReplace with "old.xlsx", so the extended path has to be looked at. The rows "link" and "old" expect an entry at the extended path, and "new" expects none. None of them has something standing at the bare name that should be ignored. A judge that looked at both paths and reported whichever it found first would therefore satisfy them, although it would be wrong.

The missing row is cheap, because a folder called elsewhere already exists next to the workbooks. If the user types "elsewhere" for a workbook, the answered path is "elsewhere.xlsx", and that path is free. Today nothing checks this input. The new row expects kWrite and "elsewhere.xlsx", so a judge that tripped over the folder and returned kFolder would fail.

The opposite situation is a filter that admits every file, or no filter at all. The header promises that the name then stays as typed, apart from the dots and blanks at its end, so the typed name itself decides. The expected paths in the present rows are either empty or end in ".xlsx", so the kinds are not pinned for such filters. With a folder "名单" on disk and the extensions {"*"}, typing "名单. " should give kFolder and the path "名单", because trimming comes before the lookup. Typing "new" when only "new.xlsx" exists should give kWrite and "new", since the workbook is a different file. A judge that always tried the ".xlsx" path would return kReplace there.

I put these cases in a test of their own instead of adding an extensions column to the existing table. That column would hold the same value for each present row, and the two situations also need different folders: here "new.xlsx" must exist, whereas "new" in the existing table stands for a name with nothing behind it. In the new test each row runs under both {"*"} and an empty list, because the header treats them alike. The same typed name therefore appears twice, so the failure message also prints the extensions; with the typed name alone, a failure would not say which of the two filters was in use.

The test should pin the kind and the path together, because a right kind with a wrong path would still write to the wrong place. I leave out a link whose target is gone: the header does not say whether that counts as something standing there, and I do not want a test to settle it by accident. The expectations follow from what the header states about SaveChoice and the extension rule, so the program itself should need no change.

@@ -118,6 +118,8 @@
       {"link", Kind::kFolder, "link.xlsx"},  // a link to a folder is not replaced either
       {"old", Kind::kReplace, "old.xlsx"},
       {"new", Kind::kWrite, "new.xlsx"},
+      // The folder "elsewhere" is not in the way of the workbook "elsewhere.xlsx".
+      {"elsewhere", Kind::kWrite, "elsewhere.xlsx"},
       {"...", Kind::kNoName, ""},
   };
   for (const Judged& c : cases) {
@@ -127,5 +129,36 @@
   }
 }
 
+// A filter that admits every file, or none at all, adds no extension: what stands at the name itself
+// decides, and a namesake with an extension does not count.
+TEST(JudgeSavePath, JudgesTheNameItselfWhereNoExtensionIsAdded) {
+  testing_support::TempDir temp;
+  const fs::path docs = temp.path();
+  fs::create_directory(docs / "名单");
+  std::ofstream(docs / "old") << "old";
+  std::ofstream(docs / "new.xlsx") << "new";
+  const std::vector<std::string> filters[] = {{"*"}, {}};
+  using Kind = SaveChoice::Kind;
+  struct Judged {
+    std::string typed;
+    Kind kind;
+    std::string path;
+  };
+  const Judged cases[] = {
+      {"名单", Kind::kFolder, "名单"},
+      {"名单. ", Kind::kFolder, "名单"},
+      {"old", Kind::kReplace, "old"},
+      {"new", Kind::kWrite, "new"},
+  };
+  for (const auto& extensions : filters) {
+    for (const Judged& c : cases) {
+      const SaveChoice choice = judge_save_path((docs / c.typed).string(), extensions);
+      const std::string judged = "typed " + c.typed + ", filter " + testing::PrintToString(extensions);
+      EXPECT_EQ(choice.kind, c.kind) << judged;
+      EXPECT_EQ(choice.path, (docs / c.path).string()) << judged;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sedorin
